Board description files accept a payload only as hexadecimal bytes. Whoever describes a board must therefore encode each name and number by hand, and a readable payload is silently misread as stray hex digits. Let a payload also contain decimal 16-bit words written as =10000 and texts in double quotes, mixed freely with hex. A quoted text gets its length word automatically, keeps its spaces and any '#', and uses a backslash to escape a quote or a backslash. Malformed words and texts must be refused with file, line and reason. Purely hexadecimal files must load as before.

A description line is a uid followed by its payload, and today the payload has one notation. loadDescription cuts the line at the first '#', runs simplified() over the rest, splits at spaces, and passes everything after the uid, joined together, to QByteArray::fromHex. That suits bytes copied from a capture. It is awkward for a board written by hand, where the author thinks in limits such as 10000 and in names, and has to swap bytes and count characters for every parameter.

The worse part is what happens when someone tries the readable form anyway. QByteArray::fromHex skips characters that are not hexadecimal digits, so it never complains about a quote or an equals sign. It takes whichever letters and digits happen to look like hex and builds a payload from them. The loader has no step that notices that the line meant something else.

Take 42102002 =1 =10000 =100. The joined payload is =1=10000=100, whose digits are 110000100. That is nine digits, so fromHex yields the five bytes 01 10 00 01 00. Type 0x02 has 4 limit bytes, which leaves one byte where a two-byte value should be. valueSize gives -1 for a payload that does not fit, and the loader probably lets that pass, because an unknown or corrupt parameter is kept on purpose. The simulator would then run with a damaged parameter and no message.

With the new notation, the same line gives 01 00 for =1, 10 27 for =10000 and 64 00 for =100. Those six bytes are what 0100 1027 6400 gives today: limits 1 and 10000, then the value 100. Byte order is no longer the author's concern, because put16 already writes the low byte first.

Texts show a second problem. For 47501001 "Wash #2", the loader cuts the line at the '#', so only "Wash is left, and its single hexadecimal letter becomes the byte 0a. Under the new rules the payload is 07 00 followed by the seven bytes of Wash #2, nine bytes in all. For this to work, the comment search has to know about quotes before anything else looks at the line, so commentStart tracks whether it is inside a text. It also steps over an escaped character, so that an escaped quote does not end the text too early.

Spaces need the same care. simplified() collapses runs of whitespace, which is harmless between hex groups but would alter a name containing two spaces. I therefore stop simplifying the line. It is only trimmed at both ends, the uid is the text up to the first blank, and the remainder goes to a small scanner with its inner spacing intact. isBlank covers the space and 0x09 to 0x0D, the ASCII whitespace that simplified() recognises, so tabs between groups still work.

Existing files must give the same bytes, and the detail to watch is odd grouping. Today all groups are joined before they are decoded, so 0 100 means 01 00. Decoding each group separately would change that result. The scanner therefore gathers hex digits across blanks and decodes them only when it meets a decimal word, a text or the end of the line. A line without '"' or '=' reaches fromHex with exactly the characters it has now, including any stray ones that fromHex ignores.

I considered deducing the notation from the type code, so that a type 0x07 payload would be read as text without any marker. That would make an existing hex string payload ambiguous, since 0300 414243 is also a perfectly good text. It would also hinder lines that deliberately describe a corrupt board, where the payload is not supposed to match its type. Explicit markers avoid both problems, and neither '"' nor '=' is a hexadecimal digit, so no proper hex payload contains them.

The markers also let the notations mix within one payload. A view entry consists of a text followed by words, so it can be written as a quoted text, then FFFF, then decimal numbers. I do not fill in missing words or entries automatically. A short payload may be intentional, and the scanner should produce what the line says and leave judging its size to the existing check against valueSize.

Once a marker is present, bad input should be refused. A decimal word runs to the next blank and must convert through toUShort, so an empty =, =70000 and =12x all give "bad decimal word". A text gives "bad text" when its closing quote is missing, when characters follow that quote without a blank, or when it is longer than 65535 bytes. The length limit is needed because the length word is a u16, and a larger size would wrap around and no longer match the bytes after it.

Both messages use the form file, line and reason. I call the scanner only when the uid itself converts, so a line with a bad uid still goes on to the check below and is not reported as a text problem. The size comparison against valueSize remains as it is and now applies to the assembled bytes. An unknown type code written with the new notation is therefore treated like one written in hex.

Escapes stay minimal. A backslash inside a text takes the following character as it stands, which covers \" and \\ and needs no table of control characters. Anyone who needs arbitrary bytes in a string can still write the whole payload in hex, length word included. Bytes outside ASCII are copied unchanged, so the stored length counts bytes and not characters.

The scanner has to be safe on arbitrary input, because the fuzz harness feeds generated files to loadDescription and then checks the start of dump(). Each read is guarded by the size of the array, including the one after a trailing backslash, where readQuoted runs off the end and returns -1. The position advances on every pass of the loop, so the scan always terminates. The file option of the simulator's main program uses the same function, so it gains the notation with no change to its call.

Tests should load the hex and decimal forms of 42102002 and compare limits and value, then load a text containing two spaces, a '#', an escaped quote and a backslash and compare its bytes. A hex line grouped as 0 100 pins the joining rule. Refusals need an unclosed text, characters directly after a closing quote, =65536 next to an accepted =65535, and a bare =, each checked for its line number. The comment on loadDescription in the header speaks only of hexadecimal, which still holds for old files but should be widened separately; until then the full notation is explained above the function body.

@@ -1,5 +1,6 @@
 // The self-describing board of the simulator. Records are a UID and a payload whose size
 // follows from the type code in bits 29-24 of the UID; they are built and parsed here.
+// A description file may give a payload as hexadecimal digits, decimal words and quoted texts.
 #include "dynboard.h"
 #include "bytes.h"
 #include <QFile>
@@ -13,6 +14,8 @@
 // Flag bits of a read answer: Last marks the final chunk, and Last with Error answers a
 // continuation when no read is in progress.
 constexpr quint8 Last = 0x01, Error = 0x02;
+// Longest quoted text of a description file: its length has to fit the u16 in front of it.
+constexpr int MaxText = 0xFFFF;
 
 // For 0x42102002, uid >> 24 is 0x42 and the mask leaves type 0x02; the top two bits (uid >> 30,
 // here 1) choose the list instead.
@@ -20,6 +23,34 @@
 // Only these types carry 4 limit bytes before the value in describe mode; value mode sends the
 // value alone.
 bool hasLimits(int type) { return type == 0x02 || type == 0x08; }
+
+// The bytes that separate the tokens of a description line: the space and 0x09 to 0x0D.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Position of the first blank at or after at, or the size of b when none follows.
+int tokenEnd(const QByteArray &b, int at)
+{
+    while (at < b.size() && !isBlank(b.at(at)))
+        ++at;
+    return at;
+}
+
+// Position of the '#' that starts the comment of a description line, or the size of the line when
+// it has none. A '#' inside a quoted text belongs to the text.
+int commentStart(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '#' && !quoted)
+            return i;
+    }
+    return int(line.size());
+}
 
 // Size of one value-mode payload of the type at pos, or -1 when it does not fit in b.
 int valueSize(int type, const QByteArray &b, int pos)
@@ -87,6 +118,58 @@
     for (; i < 16; ++i)
         put16(b, 0);
     return b;
+}
+
+// Appends the text whose opening quote is at pos to t. Returns the position after the closing
+// quote, or -1 when there is none. A backslash takes the next character as it stands.
+int readQuoted(const QByteArray &src, int pos, QByteArray &t)
+{
+    for (int at = pos + 1; at < src.size(); ++at) {
+        char c = src.at(at);
+        if (c == '"')
+            return at + 1;
+        if (c == '\\' && ++at < src.size())
+            c = src.at(at);
+        t += c;
+    }
+    return -1;
+}
+
+// Appends the payload part of a description line to out. Returns what is wrong with it, or an
+// empty string when it is good.
+QString readPayload(const QByteArray &src, QByteArray &out)
+{
+    // Digits are gathered across blanks and decoded together, so "01 00" and "0 100" are the same.
+    QByteArray hex;
+    int pos = 0;
+    while (pos < src.size()) {
+        const char c = src.at(pos);
+        if (c != '"' && c != '=') {
+            if (!isBlank(c))
+                hex += c;
+            ++pos;
+            continue;
+        }
+        out += QByteArray::fromHex(hex);
+        hex.clear();
+        if (c == '=') {
+            const int end = tokenEnd(src, pos);
+            bool ok = false;
+            put16(out, src.mid(pos + 1, end - pos - 1).toUShort(&ok));
+            if (!ok)
+                return QStringLiteral("bad decimal word");
+            pos = end;
+        } else {
+            QByteArray t;
+            pos = readQuoted(src, pos, t);
+            // A blank or the end of the line has to follow the closing quote.
+            if (pos < 0 || tokenEnd(src, pos) != pos || t.size() > MaxText)
+                return QStringLiteral("bad text");
+            out += text(t);
+        }
+    }
+    out += QByteArray::fromHex(hex);
+    return QString();
 }
 
 } // namespace
@@ -164,6 +247,9 @@
     return nullptr;
 }
 
+// A payload mixes three kinds of token: hexadecimal digits in any grouping, =N for a decimal u16
+// and "..." for a text, which gets its length word here. So 42102002 =1 =10000 =100 is the same
+// as 42102002 0100 1027 6400. In a text, \" and \\ stand for a quote and a backslash.
 bool SimDynBoard::loadDescription(const QString &fileName, QString &error)
 {
     QFile f(fileName);
@@ -179,17 +265,22 @@
     while (!f.atEnd()) {
         ++lineNo;
         QByteArray line = f.readLine();
-        if (line.contains('#'))
-            line.truncate(line.indexOf('#'));
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        // An empty or comment-only line splits into one empty part and is skipped.
-        if (parts.isEmpty() || parts[0].isEmpty())
+        line.truncate(commentStart(line));
+        // Only the ends are trimmed: blanks inside a quoted text have to survive.
+        line = line.trimmed();
+        // An empty or comment-only line has no uid token and is skipped.
+        const int uidEnd = tokenEnd(line, 0);
+        if (uidEnd == 0)
             continue;
         bool ok = false;
-        const quint32 uid = parts[0].toUInt(&ok, 16);
-        // The payload tokens are joined, so the hex may be written in groups, such as "0100 1027
-        // 6400".
-        const QByteArray payload = QByteArray::fromHex(parts.mid(1).join());
+        const quint32 uid = line.left(uidEnd).toUInt(&ok, 16);
+        // The payload is read only after a good uid; a bad one is reported below.
+        QByteArray payload;
+        const QString problem = ok ? readPayload(line.mid(uidEnd), payload) : QString();
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNo).arg(problem);
+            return false;
+        }
         const int skip = hasLimits(typeOf(uid)) ? 4 : 0;
         // An unknown type code is kept as given: it is how a test describes a corrupt board.
         const int known = valueSize(typeOf(uid), payload, skip);
